The layout of the stubs area is worked out by hand wherever it is needed. `add_routine` computes a stub's address from the routine's position, and `routine_at` undoes that sum with its own bounds and offsets. The unused slot 0 is implied by a `+ 1` in one and a `- 1` in the other, and nothing checks that they agree.

Please rewrite this so that the layout is stated once, and a mismatch between the two directions fails the build. Stub addresses, stub bytes, code placement, capacity and error texts must stay as they are.

The stubs area has two halves. Host routines get fixed slots of `STUB_SLOT` bytes up to `ROUTINE_AREA_END`, and code placed by `add_code` fills the rest. The rule for the routine half is simple: slot 0 is unused, and routine i sits in slot i + 1. The present code never states that rule as code. It appears in a comment above `add_routine`, as an expression in `add_routine`, and in reverse in `routine_at`.

The two expressions have to be exact inverses. `add_routine` multiplies `routines_.size() + 1` by `STUB_SLOT` and adds `layout::STUBS`. `routine_at` subtracts `layout::STUBS`, divides by `STUB_SLOT` and takes away 1, after rejecting anything below `layout::STUBS + STUB_SLOT`, anything at or above `ROUTINE_AREA_END`, and anything off a slot boundary. They agree today, so there is no wrong result to mend. The weakness is that they agree only by care: if someone changes the reserved slot in one function, the other still compiles, and a call from the module then runs the neighbouring routine or finds none.

The capacity is also hidden. `add_routine` computes the address first and then asks whether the slot's end passes `ROUTINE_AREA_END`. With `STUBS` at 0x00200000, a routine half of 0x8000 bytes and slots of 16 bytes, there are 2048 slots, of which slot 0 is lost, so 2047 routines fit. A reader has to derive that number. I want it as a constant, `MAX_ROUTINES`, so that the check becomes a plain comparison with `routines_.size()`. The boundary does not move: the old condition first holds when 2047 routines are registered, because the next slot would end 16 bytes past the limit, and `routines_.size() >= MAX_ROUTINES` first holds at the same count.

So I put the layout in one unnamed namespace ahead of the member functions. `stub_address` gives the address for a routine index, and `stub_index` is its inverse, returning an empty `std::optional` for an address that starts no routine's slot. Both are `constexpr`, which is the main reason for choosing free functions: `static_assert` can then check the round trip for the first and the last index, and that the last slot ends exactly at `ROUTINE_AREA_END`. It can also check that slot 0, an address one byte into a stub, and the end of the area all give nothing. If only one direction changes, the build fails instead of a module's call going astray.

Take two addresses as examples. The first routine registered gets 0x00200010 under both the present sum and `stub_address(0)`, and looking that address up gives index 0 either way. For 0x00200013, the present `routine_at` sees a remainder of 3 and returns null; `stub_index` makes the same test and returns an empty optional, which `routine_at` turns into null. At the far end, index 2046 has its stub at 0x00207FF0, and 0x00208000 is already outside the routine half.

`stub_index` knows only the layout, not how many routines exist. A well-formed slot with no routine in it yet is still possible, so `routine_at` keeps the comparison with `routines_.size()`. That division is deliberate. The geometry is constant and can be checked at compile time, while the number of registered routines belongs to the `Guest`.

The choice of return instruction also moves out of `add_routine`, into `stub_code`. At present two branches each put their bytes in a local variable and call `write` with their own length. With `stub_code` returning the bytes, `add_routine` has one `write` and reads as its four steps: check the room, find the address, write the stub, keep the routine. The bytes are the same. A stdcall routine with 8 argument bytes still gets C2 08 00, and a cdecl routine, or a stdcall one without arguments, still gets the single byte C3. A short vector per registration is a small allocation, made when a routine is added and not each time the module calls it.

For the other half, `add_code` rounds `code_next_` up to 16 and compares against the sum of two layout constants. I give those the names `code_start` and `CODE_AREA_END` beside the routine layout, so that both halves are described together. The comment's own example, 33 becoming 48, turns into a `static_assert`. The comparison keeps its form and its strictness, so code that ends exactly at the end of the area is still accepted.

I considered making these helpers members of `Guest`, or moving them next to `STUB_SLOT` in the shared header. Either would widen an interface for arithmetic that only these functions need here. Checking the round trip at run time inside `add_routine` would be weaker, since it would report the mistake only once a guest is built. The only new dependencies are `<optional>` and `<vector>`, included directly because the helpers use both.

Callers depend on the exact results: tests call the code placed by `add_code` at the address it returns, and look routines up again through `routine_at`. None of those calls needs to change. A useful run-time test registers a stdcall routine with arguments and a cdecl one, reads the stub bytes back, and looks both up by address. It should also expect null from `routine_at` for slot 0, for an address inside a stub and for the next free slot. The last of these matters most, because the compile-time checks cannot cover it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "host/machine/emulator/guest_parts.h"
 #include "host/machine/emulator/untranslatable.h"
@@ -15,32 +17,63 @@
 
 using namespace guest_parts;
 
-// Stubs are STUB_SLOT bytes apart from STUBS, with slot 0 unused, so routine i has its stub at
-// STUBS + STUB_SLOT*(i+1). A stub is only a return: ret imm16 pops the arguments of a stdcall
-// routine that takes any, and a plain ret serves all others. The host's work runs from on_block
-// when the stub's block starts.
+namespace {
+
+// The stubs area's routine half is cut into slots of STUB_SLOT bytes. Slot 0 stays unused, so
+// routine i has its stub in slot i + 1, and one routine fewer fits than there are slots.
+constexpr size_t MAX_ROUTINES = (ROUTINE_AREA_END - layout::STUBS) / STUB_SLOT - 1;
+
+constexpr uint32_t stub_address(size_t index) {
+    return layout::STUBS + STUB_SLOT * uint32_t(index + 1);
+}
+
+// The inverse of stub_address: nothing for an address off a slot boundary, outside the routine
+// half, or at the unused slot 0.
+constexpr std::optional<size_t> stub_index(uint32_t address) {
+    if (address < stub_address(0) || address >= ROUTINE_AREA_END ||
+        (address - layout::STUBS) % STUB_SLOT != 0) {
+        return std::nullopt;
+    }
+    return size_t((address - layout::STUBS) / STUB_SLOT) - 1;
+}
+
+static_assert(stub_address(MAX_ROUTINES - 1) + STUB_SLOT == ROUTINE_AREA_END);
+static_assert(stub_index(stub_address(0)) == size_t(0));
+static_assert(stub_index(stub_address(MAX_ROUTINES - 1)) == MAX_ROUTINES - 1);
+static_assert(!stub_index(layout::STUBS) && !stub_index(stub_address(0) + 1) &&
+              !stub_index(ROUTINE_AREA_END));
+
+// A stub is only a return: ret imm16 pops the arguments of a stdcall routine that takes any, and
+// a plain ret serves all others.
+std::vector<uint8_t> stub_code(const HostRoutine& routine) {
+    if (routine.conv == CallConv::Stdcall && routine.arg_bytes > 0) {
+        return {0xC2, uint8_t(routine.arg_bytes), uint8_t(routine.arg_bytes >> 8)};
+    }
+    return {0xC3};
+}
+
+// Host code fills the other half, each piece starting at a multiple of 16.
+constexpr uint32_t CODE_AREA_END = layout::STUBS + layout::STUBS_SIZE;
+constexpr uint32_t code_start(uint32_t next) { return (next + 15) / 16 * 16; }
+static_assert(code_start(33) == 48 && code_start(48) == 48);
+
+} // namespace
+
+// The stub only returns: the host's work runs from on_block when the stub's block starts.
 uint32_t Guest::add_routine(HostRoutine routine) {
-    const uint32_t stub = layout::STUBS + STUB_SLOT * uint32_t(routines_.size() + 1);
-    if (stub + STUB_SLOT > ROUTINE_AREA_END) {
+    if (routines_.size() >= MAX_ROUTINES) {
         throw std::runtime_error("too many host routines");
     }
-    if (routine.conv == CallConv::Stdcall && routine.arg_bytes > 0) {
-        const uint8_t ret_n[3] = {0xC2, uint8_t(routine.arg_bytes),
-                                  uint8_t(routine.arg_bytes >> 8)};
-        write(stub, ret_n, 3);
-    } else {
-        const uint8_t ret = 0xC3;
-        write(stub, &ret, 1);
-    }
+    const uint32_t stub = stub_address(routines_.size());
+    const std::vector<uint8_t> code = stub_code(routine);
+    write(stub, code.data(), uint32_t(code.size()));
     routines_.push_back(std::move(routine));
     return stub;
 }
 
 uint32_t Guest::add_code(const std::vector<uint8_t>& code) {
-    // Host code starts at code_next_ rounded up to 16, so 33 becomes 48. It may fill the stubs
-    // area up to its end, above the routine half.
-    const uint32_t at = (code_next_ + 15) / 16 * 16;
-    if (at + code.size() > layout::STUBS + layout::STUBS_SIZE) {
+    const uint32_t at = code_start(code_next_);
+    if (at + code.size() > CODE_AREA_END) {
         throw std::runtime_error("host code area exhausted");
     }
     write(at, code.data(), uint32_t(code.size()));
@@ -48,15 +81,10 @@
     return at;
 }
 
-// Null for an address off a slot boundary, outside the routine half, at the unused slot 0, or at a
-// slot with no routine yet.
+// Null for an address where no routine's stub can start, or at a slot with no routine yet.
 const HostRoutine* Guest::routine_at(uint32_t stub) const {
-    if (stub < layout::STUBS + STUB_SLOT || stub >= ROUTINE_AREA_END ||
-        (stub - layout::STUBS) % STUB_SLOT != 0) {
-        return nullptr;
-    }
-    const size_t index = (stub - layout::STUBS) / STUB_SLOT - 1;
-    return index < routines_.size() ? &routines_[index] : nullptr;
+    const std::optional<size_t> index = stub_index(stub);
+    return index && *index < routines_.size() ? &routines_[*index] : nullptr;
 }
 
 // Runs with in_routine_ set, so the routine's memory reads and writes are checked and charged. A
